RunShots does the whole life of a run in one body. Inside its frame loop it also takes each arrow at release, waits for the bow, judges landings and measures passes. Whether a drag is still pending is marked by hand in branch after branch, so a small change to the tracking can easily end a run too early or too late. The bird shield flag and the play options are cleared separately at each return, so an exception leaves them set for whatever runs next. Separate the arrow tracking from the frame loop and clear those options on every way out. Shots and results must stay the same.

The loop in RunShots mixes two jobs. One is driving the engine: pushing the due events, calling Frame and deciding when to stop. The other is following each drag's arrow from its release until it is settled, and that part is by far the longer. It reads and writes tracked, targets, birds and result.shots, all of them locals of RunShots. To change a rule about landing, I have to read the rule about when the run ends, and the reverse.

The state of a drag is the weak point. Tracked has two booleans, flying and settled, which allow four combinations although only three states are meant. Beside them there is pending, which has to agree with them: it is set to true where the arrow is still on the bow and again at the bottom of the loop, and a settled drag must continue without touching it. A new branch that forgets one of these either stops the run too early or keeps it going until the frame limit.

Reading the branches, I find that pending never carries information of its own. A drag whose release is still to come is pending, and so is one whose bow has not let go and one whose arrow is in the air. Every branch that sets settled leaves pending alone. So a drag is pending exactly when it is not settled, and the value can be computed from the state instead of being maintained next to it.

That gives the shape of the solution. One enum with Waiting, Flying and Settled replaces the two booleans. A private method, Next, examines one drag for one frame and returns the phase it is in afterwards. Follow stores that phase and ORs together whether each drag is unsettled. Every path through Next has to return a phase, so the compiler's missing-return warning now helps with what used to be a convention.

I put this in a class, ArrowFollower, and not in a set of free functions. The steps share five things: the setup, the shots, the tracking records, the boards and the birds. Free functions would pass most of them at every call, and a lambda inside RunShots would leave the body as long as it is today. The class holds references to the setup and to result.shots. That is safe because the shots are resized before it is built and it lives in the inner block, which ends before the result is returned.

The place of that object matters for another reason. The tracking records hold Ref<SceneObject>, and the comment on the inner block says that these references must go before the later reset. I build the follower where tracked is declared now, after the engine, so it is still destroyed before the engine. The block stays, because the DataManager reset after it still has to come once the engine has gone.

The second problem is the cleanup. AnimalController::inShield and PlayOptions::ForRun are set before the engine exists and cleared by hand in two places: the NO_SCENE return and the end of the function. The present comment even states that both ways out have to do it. An exception is a third way out, and nothing covers it. The scene builder works on level data, so a malformed level can probably make it throw from LoadFirstScene.

Take a probe whose builder throws. Under the present lines inShield is true by then, the exception passes both clearing places, and the flag stays true together with the default play options. A caller that catches the exception and goes on would then keep a process in which birds let arrows through. With RunGlobals the destructor runs during unwinding, sets inShield to false and passes std::nullopt to ForRun, while the exception itself reaches the caller as before.

RunGlobals is declared before the inner block, so the engine is always destroyed first. On the normal path this changes one detail of order: the two options are now cleared after DataManager::ResetForTests instead of before it. That function only drops the instance so that the next use constructs it anew, so the order should not matter. On the NO_SCENE path the options are now cleared after the engine has gone, as already happens at the normal end. I leave the DataManager reset outside the destructor, so a missing scene is treated as today in that respect.

Two checks on shot.outcome can go. The present code asks whether the outcome is Unfired before it judges a vanished arrow, and again when the arrow has a parent. The outcome is written only in those two branches, and both settle the drag in the same step. A drag that is not settled is therefore always Unfired, so both conditions hold whenever they are reached. Dropping them makes it plain that an arrow is judged once.

The aimed board is looked up twice today in two styles. At release a negative entry is turned into a huge size_t that fails the size check, and later an int is compared against both bounds. AimedBoard does this once: it returns 0 for a drag without an entry when there is a board, and -1 for an index outside the list. Before the boards are looked up the list is empty, so it also returns -1 then, and boardAtRelease stays at its default as it does now.

The bow's waiting limit is easy to shift by one, so I check it with numbers. For a drag released at frame 23 whose arrow exists but is not let go, the present test is frame > 23 + 30. Frame 53 therefore still waits, and frame 54 settles it with the outcome Unfired. Next uses the same comparison and returns Waiting at 53 and Settled at 54. Without an arrow it returns Settled at once, also as today.

The crossing keeps its arithmetic. With the head going from (4, 1) to (5, 0.6) and the board at x = 4.25, u is 0.25 and the height is 0.9, before InverseTransformPoint turns it into board units. If that arrow later vanishes with an error of -0.8, it is Low in both forms. If it never reached the board and its head was last at y = 2, the error is still 99 and the result is High. I give the 99 a name, kUnknownError, because it must be excluded before the sign is read.

The order inside a frame has to survive the move. The arrow must be taken before the frame that delivers the release, so TakeReleased stays ahead of the events. The bird test and the crossing both need the previous head, so lastHead is updated after them. A test should compare the shots of a probe with several drags, including gaps between them and one drag that never fires. Another should let the scene builder throw and then check that inShield is false and that the stored play options are in force again.

@@ -1,8 +1,9 @@
 /*
  * Turns drags into timed pointer events, plays them through a real engine frame by frame, and
  * follows the arrow of each drag by its index until it is settled. ReplayOf supplies the events;
- * RunShots sets the process-wide options, builds the scene, feeds the events and reads the game's
- * controllers after every frame. Drags, shots and tracking records are parallel lists, so one
+ * RunShots builds the scene, feeds the events and reads the game's controllers after every frame;
+ * RunGlobals holds the process-wide options for the length of a run, and ArrowFollower fills in
+ * what became of each arrow. Drags, shots and tracking records are parallel lists, so one
  * index means the same drag in all of them. The platform, the data folder and several flags are
  * global, so runs must follow one another and not overlap.
  */
@@ -57,13 +58,17 @@
 namespace {
 
 constexpr const char* kSceneName = "SolverRun";
-
-// What is known of one drag's arrow between frames. It goes from waiting to flying to settled, and
-// settled is final: a settled record is not looked at again.
+// Shot::error until the arrow has met or passed a board.
+constexpr float kUnknownError = 99.f;
+
+// An arrow goes from waiting to flying to settled, or straight from waiting to settled. Settled is
+// final: a settled record is not looked at again.
+enum class ArrowPhase { Waiting, Flying, Settled };
+
+// What is known of one drag's arrow between frames.
 struct Tracked {
     Ref<SceneObject> arrow;
-    bool flying = false;
-    bool settled = false;
+    ArrowPhase phase = ArrowPhase::Waiting;
     Vector2 lastHead{};
 };
 
@@ -124,6 +129,142 @@
            o.HasTag(GameTags::targetsShieldTag);
 }
 
+// The process-wide options of a run. They outlast the engine, so the destructor clears them on
+// every way out of the run, an exception included.
+class RunGlobals {
+public:
+    explicit RunGlobals(bool probe) {
+        AnimalController::inShield = probe;
+        // The solver plays as a new player would: every option at its default.
+        PlayOptions::ForRun(PlayOptions{});
+    }
+    ~RunGlobals() {
+        AnimalController::inShield = false;
+        PlayOptions::ForRun(std::nullopt);
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
+// Follows the arrow of each drag from its release until it is settled and fills in the drag's
+// shot. Refers to the setup and the shots it is given, so both must outlive it.
+class ArrowFollower {
+public:
+    ArrowFollower(const RunSetup& setup, std::vector<Shot>& shots)
+        : setup_(setup), shots_(shots), tracked_(setup.drags.size()) {}
+
+    int boards() const { return int(targets_.size()); }
+
+    // Keeps plain pointers, which relies on the boards living until the run ends.
+    void LookUpScene() {
+        targets_ = Targets();
+        birds_ = Birds();
+    }
+
+    // Must run before the frame that delivers the release, while the bow's current arrow is still
+    // the one the drag has drawn.
+    void TakeReleased(long frame) {
+        for (size_t i = 0; i < tracked_.size(); ++i) {
+            if (setup_.drags[i].releaseFrame() != frame) continue;
+            tracked_[i].arrow = BowController::curretArrow;
+            const int aimed = AimedBoard(i);
+            if (setup_.recordPaths && aimed >= 0)
+                shots_[i].boardAtRelease = targets_[size_t(aimed)]->transform()->position().xy();
+        }
+    }
+
+    // Looks at the arrows after a frame; true while any drag is unsettled. A drag whose release is
+    // still to come counts too, which keeps the run going through gaps between shots.
+    bool Follow(long frame) {
+        bool pending = false;
+        for (size_t i = 0; i < tracked_.size(); ++i) {
+            ArrowPhase& phase = tracked_[i].phase;
+            if (phase != ArrowPhase::Settled && setup_.drags[i].releaseFrame() <= frame) phase = Next(i, frame);
+            pending |= phase != ArrowPhase::Settled;
+        }
+        return pending;
+    }
+
+private:
+    // The phase of a released, unsettled drag after this frame.
+    ArrowPhase Next(size_t i, long frame) {
+        Tracked& t = tracked_[i];
+        Shot& shot = shots_[i];
+        SceneObject* arrow = t.arrow.get();
+        if (t.phase == ArrowPhase::Waiting) {
+            // The bow has 30 frames after the release to let go. After that, or at once if there
+            // is no arrow, the drag is settled and its outcome stays Unfired.
+            auto* ac = arrow ? arrow->Find<ArrowController>() : nullptr;
+            if (!ac || !ac->isArrowReleased) {
+                const bool late = frame > setup_.drags[i].releaseFrame() + 30;
+                return late || !arrow ? ArrowPhase::Settled : ArrowPhase::Waiting;
+            }
+            t.lastHead = HeadOf(arrow);
+        }
+        if (!arrow) {
+            // Gone: the road, a wall, or (in a real run) a bird. The side is judged by the height
+            // at the board if the arrow got that far, otherwise by the last head height: an error
+            // of -0.8 is Low, and no error with the head last at y = 2 is High.
+            const float height = shot.error != kUnknownError ? shot.error : t.lastHead.y;
+            shot.outcome = height > 0.f ? Outcome::High : Outcome::Low;
+            return ArrowPhase::Settled;
+        }
+        if (Transform* parent = arrow->transform()->parent()) {
+            JudgeStuck(shot, arrow, *parent->sceneObject());
+            return ArrowPhase::Settled;
+        }
+        const Vector2 head = HeadOf(arrow);
+        if (setup_.recordPaths) shot.headPath.push_back(head);
+        if (setup_.probe && !shot.nearBird) shot.nearBird = PassesNearBird(t.lastHead, head, birds_);
+        MeasureCrossing(shot, AimedBoard(i), t.lastHead, head);
+        // Must come after the bird and crossing tests, which both need the previous head.
+        t.lastHead = head;
+        return ArrowPhase::Flying;
+    }
+
+    // The board drag i aims at, board 0 if it has no entry; -1 for an index outside the list, as
+    // is any index while the boards are not yet looked up.
+    int AimedBoard(size_t i) const {
+        const int aimed = i < setup_.aimedTarget.size() ? setup_.aimedTarget[i] : 0;
+        return aimed >= 0 && aimed < boards() ? aimed : -1;
+    }
+
+    // A flying arrow with a parent has stuck in it. If that is neither a board nor an obstacle,
+    // the outcome stays Unfired.
+    void JudgeStuck(Shot& shot, SceneObject* arrow, const SceneObject& holder) const {
+        if (auto* board = holder.Find<TargetController>()) {
+            // Replaces a height that MeasureCrossing may have taken on an earlier frame.
+            auto* ac = arrow->Find<ArrowController>();
+            shot.error = ac && ac->head ? ac->head->transform()->localPosition().y : kUnknownError;
+            shot.outcome = TargetController::RingGold(shot.error) == 10 ? Outcome::Centre : Outcome::Ring;
+            shot.target = int(std::find(targets_.begin(), targets_.end(), board) - targets_.begin());
+            shot.landedAt = GameTime::realSinceStart();
+        } else if (IsObstacle(holder)) {
+            shot.outcome = Outcome::Blocked;
+        }
+    }
+
+    // Measures the first crossing of the board's x, for arrows flying to the right. From (4, 1) to
+    // (5, 0.6) with the board at x = 4.25, u is 0.25 and the height 0.9, which is then turned into
+    // the board's own units. The condition on x also keeps the divisor above zero.
+    void MeasureCrossing(Shot& shot, int aimed, Vector2 from, Vector2 to) const {
+        if (aimed < 0 || shot.error != kUnknownError) return;
+        const Transform* board = targets_[size_t(aimed)]->transform();
+        const float x = board->position().x;
+        if (from.x >= x || to.x < x) return;
+        const float u = (x - from.x) / (to.x - from.x);
+        const Vector3 p{x, from.y + (to.y - from.y) * u, 0.f};
+        shot.error = board->InverseTransformPoint(p).y;
+        shot.target = aimed;
+    }
+
+    const RunSetup& setup_;
+    std::vector<Shot>& shots_;
+    std::vector<Tracked> tracked_;
+    std::vector<TargetController*> targets_;
+    std::vector<AnimalController*> birds_;
+};
+
 }  // namespace
 
 // Deletes dataDir with all it holds before the run, so it must be a folder that nothing else uses.
@@ -141,32 +282,25 @@
         level["arrows"] = 100000;
         level["minCenter"] = 100000;
     }
-    // A static flag that outlasts the engine, so both ways out of this function have to clear it,
-    // along with the play options.
-    AnimalController::inShield = setup.probe;
-    // The solver plays as a new player would: every option at its default.
-    PlayOptions::ForRun(PlayOptions{});
+    // Made before the engine, so that the options are cleared only after the engine has gone.
+    const RunGlobals globals(setup.probe);
 
     RunResult result;
     result.shots.resize(setup.drags.size());
     {
-        // The inner block makes the engine and the tracked references go before the flags and the
-        // DataManager are reset below.
+        // The inner block makes the engine and the follower's references go before the DataManager
+        // is reset below.
         auto engine = std::make_unique<Engine>();
         engine->SetScreenSize(kScreenWidth, kScreenHeight);
         RegisterContent();
         Scenes::Register(kSceneName, [level] { BuildLevelScene(level); });
         if (!engine->LoadFirstScene(kSceneName)) {
             result.state = "NO_SCENE";
-            AnimalController::inShield = false;
-            PlayOptions::ForRun(std::nullopt);
             return result;
         }
         EnsurePersistentObjects();
         ReplayPlayer player(ReplayOf(setup.drags));
-        std::vector<Tracked> tracked(setup.drags.size());
-        std::vector<TargetController*> targets;
-        std::vector<AnimalController*> birds;
+        ArrowFollower follower(setup, result.shots);
 
         // Takes the last drag in the list as the latest, which holds only for drags in time order.
         const int lastRelease = setup.drags.empty() ? 0 : setup.drags.back().releaseFrame();
@@ -178,28 +312,15 @@
         // about half a second on. It needs no reset, as settled drags never become pending again.
         int settledFrames = 0;
         for (long frame = 0; frame < maxFrames; ++frame) {
-            // Runs before the frame that delivers the release, while the bow's current arrow is
-            // still the one this drag has drawn.
-            for (size_t i = 0; i < setup.drags.size(); ++i)
-                if (setup.drags[i].releaseFrame() == frame) {
-                    tracked[i].arrow = BowController::curretArrow;
-                    // A drag without an entry aims at board 0. A negative entry turns into a huge
-                    // size_t and fails the size check below, as does any index while the boards
-                    // are not yet gathered.
-                    const size_t aimed = i < setup.aimedTarget.size() ? size_t(setup.aimedTarget[i]) : 0;
-                    if (setup.recordPaths && aimed < targets.size())
-                        result.shots[i].boardAtRelease = targets[aimed]->transform()->position().xy();
-                }
+            follower.TakeReleased(frame);
             // Asks for events up to the end of the coming frame, so that an event placed half a
             // frame in is handled by the frame it was meant for.
             for (const PointerEvent& e : player.Due(GameTime::realSinceStart() + kFrameSeconds)) engine->PushPointer(e);
             engine->Frame(kFrameSeconds);
-            // The boards and birds are looked up once, after the scene's first frame, and kept as
-            // plain pointers; the loop relies on the boards living until the run ends.
+            // The boards and birds are looked up once, after the scene's first frame.
             if (frame == 0) {
-                targets = Targets();
-                birds = Birds();
-                result.targets = int(targets.size());
+                follower.LookUpScene();
+                result.targets = follower.boards();
                 if (setup.recordPaths)
                     for (size_t i = 0; i < setup.drags.size(); ++i) {
                         const Vector3 press{kPressX, kPressY, 0.f};
@@ -209,83 +330,7 @@
                     }
             }
 
-            bool pending = false;
-            for (size_t i = 0; i < tracked.size(); ++i) {
-                Tracked& t = tracked[i];
-                Shot& shot = result.shots[i];
-                // A drag whose release is still to come counts as pending, which keeps the run
-                // going through gaps between shots.
-                if (t.settled || setup.drags[i].releaseFrame() > frame) {
-                    pending |= !t.settled;
-                    continue;
-                }
-                SceneObject* arrow = t.arrow.get();
-                auto* ac = arrow ? arrow->Find<ArrowController>() : nullptr;
-                // The bow has 30 frames after the release to let go. After that, or at once if
-                // there is no arrow, the drag is settled and its outcome stays Unfired.
-                if (!t.flying) {
-                    if (ac && ac->isArrowReleased) {
-                        t.flying = true;
-                        t.lastHead = HeadOf(arrow);
-                    } else if (frame > setup.drags[i].releaseFrame() + 30 || !arrow) {
-                        t.settled = true;  // the bow never let it go
-                        continue;
-                    } else {
-                        pending = true;
-                        continue;
-                    }
-                }
-                const int aimed = i < setup.aimedTarget.size() ? setup.aimedTarget[i] : 0;
-                // The side is judged by the height at the board if the arrow got that far,
-                // otherwise by the last head height: an error of -0.8 is Low, and no error with
-                // the head last at y = 2 is High. The 99 has to be ruled out first, since it would
-                // pass as above the centre.
-                if (!arrow) {
-                    // Gone: the road, a wall, or (in a real run) a bird.
-                    if (shot.outcome == Outcome::Unfired)
-                        shot.outcome = (shot.error != 99.f ? shot.error > 0.f : t.lastHead.y > 0.f) ? Outcome::High
-                                                                                                   : Outcome::Low;
-                    t.settled = true;
-                    continue;
-                }
-                // A flying arrow with a parent has stuck in something. If that is neither a board
-                // nor an obstacle, the shot is settled and stays Unfired.
-                Transform* parent = arrow->transform()->parent();
-                if (parent && shot.outcome == Outcome::Unfired) {
-                    if (auto* board = parent->sceneObject()->Find<TargetController>()) {
-                        // Replaces a height that the crossing test below may have measured on an
-                        // earlier frame.
-                        const float y = ac && ac->head ? ac->head->transform()->localPosition().y : 99.f;
-                        shot.error = y;
-                        shot.outcome = TargetController::RingGold(y) == 10 ? Outcome::Centre : Outcome::Ring;
-                        shot.target = int(std::find(targets.begin(), targets.end(), board) - targets.begin());
-                        shot.landedAt = GameTime::realSinceStart();
-                    } else if (IsObstacle(*parent->sceneObject())) {
-                        shot.outcome = Outcome::Blocked;
-                    }
-                    t.settled = true;
-                    continue;
-                }
-                const Vector2 head = HeadOf(arrow);
-                if (setup.recordPaths) shot.headPath.push_back(head);
-                if (setup.probe && !shot.nearBird) shot.nearBird = PassesNearBird(t.lastHead, head, birds);
-                // Measures the first crossing of the board's x, for arrows flying to the right.
-                // From (4, 1) to (5, 0.6) with the board at x = 4.25, u is 0.25 and the height
-                // 0.9, which is then turned into the board's own units. The condition on x also
-                // keeps the divisor above zero.
-                if (aimed >= 0 && aimed < int(targets.size()) && shot.error == 99.f) {
-                    const Vector3 c = targets[size_t(aimed)]->transform()->position();
-                    if (t.lastHead.x < c.x && head.x >= c.x) {
-                        const float u = (c.x - t.lastHead.x) / (head.x - t.lastHead.x);
-                        const Vector3 p{c.x, t.lastHead.y + (head.y - t.lastHead.y) * u, 0.f};
-                        shot.error = targets[size_t(aimed)]->transform()->InverseTransformPoint(p).y;
-                        shot.target = aimed;
-                    }
-                }
-                // Must come after the bird and crossing tests, which both need the previous head.
-                t.lastHead = head;
-                pending = true;
-            }
+            const bool pending = follower.Follow(frame);
 
             GameController* game = GameController::instance.get();
             // A missing controller counts as not playing, so frames 0 to 10 are let pass before
@@ -314,8 +359,6 @@
                 result.nextUnlocked = list[size_t(lc->nextLevelUnlocked - 1)].levelUnlocked;
         }
     }
-    AnimalController::inShield = false;
-    PlayOptions::ForRun(std::nullopt);
     DataManager::ResetForTests();
     return result;
 }
